The test for the parent of the usage box only asks the dialog for its owner. It never opens the box, and the parent it passes is already a top-level window. A box that opens over the wrong window, or an owner that is a mere widget inside a window, would go unnoticed. Please cover the opened box as well, and a parent nested inside a window.

UsageBoxBelongsToTheParentGiven constructs a CUsageDialog with a shown top-level QWidget and compares Owner() with that widget. It then stops, so DoModal is not called and no box is built. The test therefore pins the answer of an accessor, while a user sees the window that the box is actually attached to. CDialog documents that the box belongs to its owner, and that the owner is the parent's window if a parent is given. Both halves of that promise deserve a check.

Two mistakes get past the present lines. In the first, Owner() returns &parent, but DoModal hands the main window to the builder. The single comparison still sees &parent on both sides and passes. In the second, Owner() returns the given parent itself instead of its window. For a top-level widget the two are the same pointer, so this passes too. With the new lines, the first mistake makes the opened box report the main window where &parent is expected. The second makes Owner() return &nested where &window is expected.

To look at the opened box I want a small helper, ParentOfOpenedBox, that swaps in a modal runner, records d.Box()->parentWidget() and returns IDOK. A ModalDriver could also do it, but it acts inside the real event loop once the box is up and active. How the box ends is of no interest here, so a runner is simpler and does not depend on window activation. The recording has to happen inside the runner, because Box() is null once DoModal is over. For the same reason the helper returns the parent, which outlives the call, and not the box, which is destroyed at the end of DoModal.

The runner is global to every dialog, so the helper has to restore the previous one before it returns. Its lambda also captures a local variable by reference, and leaving it installed would be dangerous for whatever opens next. If the box cannot be built, DoModal gives kFailed, the runner is not called and the helper returns null. The failure then shows up both in the comparison of the ending code and in the caller's comparison of the parent.

For the nested case I put two levels between the window and the parent: window holds panel, and panel holds nested. With a single level, code that merely took parentWidget() once would also arrive at the window, whereas from nested that step stops at panel. The widgets can live on the stack, since they are declared from the outside in and destroyed in the reverse order. The fixture's main window is on screen during both tests, so a wrong fallback to it gives a different pointer and not a null one. The existing comparison of Owner() with &parent stays as it is.

@@ -177,6 +177,20 @@
             break;
         }
     }
+}
+
+// Opens the dialog without running its box and returns the widget that the box is parented to, or
+// null when no box was made. The parent is read in the runner, because the box is gone afterwards.
+QWidget* ParentOfOpenedBox(CDialog& dialog) {
+    QWidget* parent = nullptr;
+    const CDialog::ModalRunner previous = CDialog::SetModalRunner([&](CDialog& d) {
+        parent = d.Box()->parentWidget();
+        return CDialog::IDOK;
+    });
+    EXPECT_EQ(dialog.DoModal(), CDialog::IDOK);
+    // Put back before returning, since the runner refers to a local variable.
+    CDialog::SetModalRunner(previous);
+    return parent;
 }
 
 // Keeps a main window on screen for each test. The dialogs in kBoxes are made without a parent, so
@@ -260,6 +274,20 @@
     // The owner is known without opening the box. The parent is itself a top-level window, so it
     // is the owner directly.
     EXPECT_EQ(dialog.Owner(), &parent);
+    // The box must really open over that owner and not over the main window.
+    EXPECT_EQ(ParentOfOpenedBox(dialog), &parent);
+}
+
+TEST_F(InformationDialogsTest, UsageBoxBelongsToTheWindowAroundANestedParent) {
+    QWidget window;
+    window.setGeometry(400, 300, 300, 200);
+    // Two levels deep, so that going up a single level does not reach the window.
+    QWidget panel(&window);
+    QWidget nested(&panel);
+    window.show();
+    CUsageDialog dialog(&nested);
+    EXPECT_EQ(dialog.Owner(), &window);
+    EXPECT_EQ(ParentOfOpenedBox(dialog), &window);
 }
 
 }  // namespace
